The loss tests cover a hang-up more thinly than failed reads. The table of read failures never ends in a hang-up, and a port that hung up is not offered further bytes to see that they stay unread. Please cover a hang-up with no frame open, with a frame that came in several reads, after good reads, after two or three failed reads, and twice across a reopening. The tests should pin the reasons told, the frames delivered and that the lost port is not read again, because the operator relies on the right reason.

The receiver can lose its port in two ways, and the tests treat them unevenly. Failed reads have a table with four rows, and the lost rows go on to offer five more bytes and compare `ports.readSizes.size()` before and after. The hang-up case expects the reason, pauses and resumes, and then looks at `IsEnabled()` and the two list sizes. It does not put bytes on the port after the loss.

The contract does not distinguish between the two ways. The interface of the receiver says that a loss is raised once per attached port and that nothing more is read from it afterwards, whichever way the port went. A check that exists for failed reads therefore belongs to a hang-up as well, and it should be the same check, so that the two cannot drift apart.

I put that check into the fixture as `ExpectReadNoMore`. It expects the watch to be disabled, notes the number of reads, lets five bytes arrive, expects the wake-up to be refused and compares the number of reads again. This is what the lost branch of the table test does today, with one sharper point: the result of `ports.watch->Arrive()` is now checked instead of ignored.

In the existing hang-up test the helper takes the place of the plain `IsEnabled()` check after the pause and resume. Nothing is loosened, because the helper begins with that same expectation. The checks on `losses.size()` and `frames.size()` follow it, so they now also show that the five late bytes produce neither a second loss nor a second frame.

The other gap is how the two ways of losing a port mix. The row "two in a row, then a good read" ends with two failed reads and expects no loss, which is right for a port that stays connected. An adapter that is being unplugged may well fail a read or two before its hang-up is seen, and no row describes that sequence. The table is the natural home for it, since it already scripts failures before and after good reads.

A case therefore needs to say whether a hang-up follows, and `bool lost` is no longer enough to say what is expected. With two possible reasons, a flag would force the test body to work out which one applies, and the body would then repeat the rule it is meant to check. I replace the flag with `reasons`, the list of losses the receiver should tell, and compare it directly with `losses`. An empty list means that the port is kept.

Take two failed reads followed by a hang-up. Today the nearest row stops after the two failures and finds `losses` empty and the watch enabled. With `hangUpAtTheEnd` set and `failuresAtTheEnd` equal to 2, the test calls `Lose()` next and expects `losses` to hold exactly "hang-up or device removed". A receiver that reported the failed reads instead, or reported both, would fail this row.

The opposite order matters too. After three failed reads the port is already given up, and a hang-up that follows must not be told as a second loss. In that row `Lose()` has no effect, because the scripted watch reports nothing while it is disabled. The row therefore rests on the receiver having disabled the watch when it gave the port up, and it expects the single reason "3 reads in a row failed". A short comment at the call explains this, since a call with no effect looks like a mistake.

The third new row has two good reads and no failure before the hang-up. It expects `goodReads` to be 2 and the hang-up as the only reason, so it shows that the new step works without any failed read before it. I leave frames out of the table. What happens to an open frame when a read fails is a separate question, and these rows are about the reason and the silence afterwards.

The remaining cases are about frames, so they are tests of their own. With no frame open, a hang-up should give one loss and an empty `frames`. This pins that the receiver does not hand over an empty frame when it closes off its collecting, which a caller would have to treat as a reply of length zero.

A frame may also come in several reads. The present hang-up test delivers its five bytes in one wake-up. The new test sends 1 and 2, then 3 and 4, then 5, with a wake-up after each, and checks that `frames` is still empty before the hang-up. Afterwards it expects one frame of 1, 2, 3, 4, 5. A receiver that passed on only the bytes of its last read would deliver just 5 and fail. The clock stands still throughout, so the quiet time cannot have ended the frame.

Reopening after a hang-up needs its own test, because the one reopening there now ends with `losses` holding the failed reads first and the hang-up second. The new test loses the port with 1 to 5 collected, detaches, closes and attaches again, then receives 9, 8, 7, 6, 5. Before the second hang-up `frames` must still hold only the first frame, and afterwards it holds both. If the first loss left its frame open, the bytes of both ports could run together. `losses` must contain the hang-up twice, which shows that "once" is counted per attached port and not per receiver.

Both reason texts now appear in several expectations, so I name them `kHungUp` and `kReadsFailed` near the top and use the names in every check of a reason. The texts themselves stay literal in the test. Building the second one from the receiver's own limit would let the expected text follow a change of that limit, whereas a fixed text stays as it is and asks for a decision.

Failure messages need a little care. The table test adds `c.what` to its expectations, and the shared helper does not know about cases. A `SCOPED_TRACE(c.what)` before the helper call keeps the case's words in any failure raised inside it. The receiver itself needs no change: its documented contract and the behaviour of the scripted watch already call for these results.

@@ -18,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reasons the receiver gives for a loss.
+constexpr const char* kHungUp = "hang-up or device removed";
+constexpr const char* kReadsFailed = "3 reads in a row failed";
 
 // The receiver on an open handle of the scripted device; the test raises the
 // watch's wake-ups by hand.
@@ -31,6 +35,15 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // watch without a null check of their own.
         ASSERT_NE(ports.watch, nullptr);
+    }
+
+    // For a port that is lost: its watch is off, and bytes that still come are left unread.
+    void ExpectReadNoMore() {
+        EXPECT_FALSE(ports.watch->IsEnabled());
+        const std::size_t reads = ports.readSizes.size();
+        ports.Arrive({1, 2, 3, 4, 5});
+        EXPECT_FALSE(ports.watch->Arrive());
+        EXPECT_EQ(ports.readSizes.size(), reads);
     }
 
     FakeClock clock;
@@ -55,12 +68,12 @@
     // The clock has not moved, so it is the loss and not the quiet time that completes the frame.
     ASSERT_TRUE(ports.watch->Lose());
     EXPECT_EQ(frames, (std::vector<Bytes>{{1, 2, 3, 4, 5}}));
-    EXPECT_EQ(losses, std::vector<std::string>{"hang-up or device removed"});
+    EXPECT_EQ(losses, std::vector<std::string>{kHungUp});
 
     // Pausing and resuming around a dialog does not wake the lost port.
     receiver.SetPaused(true);
     receiver.SetPaused(false);
-    EXPECT_FALSE(ports.watch->IsEnabled());
+    ExpectReadNoMore();
     EXPECT_EQ(losses.size(), 1u);
     EXPECT_EQ(frames.size(), 1u);
 }
@@ -72,7 +85,9 @@
     std::vector<int> failuresBetweenReads;  // failed reads before each good one
     int failuresAtTheEnd;
     std::size_t goodReads;  // reads that went through
-    bool lost;
+    bool hangUpAtTheEnd;
+    // The losses the receiver tells; empty for a port that is kept.
+    std::vector<std::string> reasons;
 };
 
 class ReadFailureTest : public WatchedReceiverLossTest,
@@ -97,28 +112,31 @@
         if (ports.watch->Arrive() && ports.pending.empty()) ++good;
     }
     wake(c.failuresAtTheEnd);
+    if (c.hangUpAtTheEnd) {
+        // Has no effect on a port already given up, because its watch is disabled.
+        ports.watch->Lose();
+    }
 
     EXPECT_EQ(good, c.goodReads) << c.what;
-    if (c.lost) {
-        EXPECT_EQ(losses, std::vector<std::string>{"3 reads in a row failed"}) << c.what;
-        EXPECT_FALSE(ports.watch->IsEnabled()) << c.what;
-        // Nothing more is read from it.
-        const std::size_t reads = ports.readSizes.size();
-        ports.Arrive({1, 2, 3, 4, 5});
-        ports.watch->Arrive();
-        EXPECT_EQ(ports.readSizes.size(), reads) << c.what;
+    EXPECT_EQ(losses, c.reasons) << c.what;
+    if (c.reasons.empty()) {
+        EXPECT_TRUE(ports.watch->IsEnabled()) << c.what;
     } else {
-        EXPECT_TRUE(losses.empty()) << c.what;
-        EXPECT_TRUE(ports.watch->IsEnabled()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadNoMore();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFailureTest,
-    ::testing::Values(ReadFailureCase{"one failure now and then", {1, 1, 1}, 1, 3, false},
-                      ReadFailureCase{"two in a row, then a good read", {2, 2}, 2, 2, false},
-                      ReadFailureCase{"three in a row", {}, 3, 0, true},
-                      ReadFailureCase{"three in a row after good reads", {0, 2}, 3, 2, true}),
+    ::testing::Values(
+        ReadFailureCase{"one failure now and then", {1, 1, 1}, 1, 3, false, {}},
+        ReadFailureCase{"two in a row, then a good read", {2, 2}, 2, 2, false, {}},
+        ReadFailureCase{"three in a row", {}, 3, 0, false, {kReadsFailed}},
+        ReadFailureCase{"three in a row after good reads", {0, 2}, 3, 2, false, {kReadsFailed}},
+        ReadFailureCase{"a hang-up after good reads", {0, 0}, 0, 2, true, {kHungUp}},
+        ReadFailureCase{"two in a row, then a hang-up", {}, 2, 0, true, {kHungUp}},
+        ReadFailureCase{"three in a row, then a hang-up", {}, 3, 0, true, {kReadsFailed}}),
     h8::test::ByWhat());
 
 TEST_F(WatchedReceiverLossTest, APortOpenedAgainIsWatchedAndReadAfresh) {
@@ -148,8 +166,44 @@
     ASSERT_TRUE(ports.watch->Arrive());
     ASSERT_TRUE(ports.watch->Lose());
     EXPECT_EQ(frames, (std::vector<Bytes>{{9, 8, 7, 6, 5}}));
-    EXPECT_EQ(losses,
-              (std::vector<std::string>{"3 reads in a row failed", "hang-up or device removed"}));
+    EXPECT_EQ(losses, (std::vector<std::string>{kReadsFailed, kHungUp}));
+}
+
+TEST_F(WatchedReceiverLossTest, AHangUpWithNoFrameOpenIsToldWithoutAFrame) {
+    ASSERT_TRUE(ports.watch->Lose());
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(losses, std::vector<std::string>{kHungUp});
+    ExpectReadNoMore();
+}
+
+TEST_F(WatchedReceiverLossTest, AHangUpEndsAFrameThatCameInSeveralReads) {
+    for (const Bytes& part : {Bytes{1, 2}, Bytes{3, 4}, Bytes{5}}) {
+        ports.Arrive(part);
+        ASSERT_TRUE(ports.watch->Arrive());
+    }
+    EXPECT_TRUE(frames.empty()) << "the quiet time has not passed";
+    ASSERT_TRUE(ports.watch->Lose());
+    EXPECT_EQ(frames, (std::vector<Bytes>{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(losses, std::vector<std::string>{kHungUp});
+}
+
+TEST_F(WatchedReceiverLossTest, APortOpenedAgainAfterAHangUpCanHangUpAgain) {
+    ports.Arrive({1, 2, 3, 4, 5});
+    ASSERT_TRUE(ports.watch->Arrive());
+    ASSERT_TRUE(ports.watch->Lose());
+
+    receiver.Detach();
+    ports.Close(handle);
+    receiver.Attach(ports.Open("com1"));
+    ASSERT_TRUE(ports.watch->IsEnabled());
+    ports.Arrive({9, 8, 7, 6, 5});
+    ASSERT_TRUE(ports.watch->Arrive());
+    // The new port's bytes begin a frame of their own, which is still open.
+    EXPECT_EQ(frames, (std::vector<Bytes>{{1, 2, 3, 4, 5}}));
+    ASSERT_TRUE(ports.watch->Lose());
+    EXPECT_EQ(frames, (std::vector<Bytes>{{1, 2, 3, 4, 5}, {9, 8, 7, 6, 5}}));
+    EXPECT_EQ(losses, (std::vector<std::string>{kHungUp, kHungUp}));
+    ExpectReadNoMore();
 }
 
 }  // namespace
